The host file code repeats two pieces of bookkeeping by hand. Writing, reading and locking each carry their own check for a call interrupted by a signal, and both reading and locking close the descriptor separately on their different ways out. A new early return can easily miss one of these steps, and reading already leaves the file open if growing the output string throws. Please state the interruption rule once, and make reading and locking give up their descriptor on any exit that does not hand it on. Return codes and partial results must stay the same.

Three loops here make a system call that a signal can interrupt, and each one spells out the same rule for itself. WriteAll tests n < 0 together with errno == EINTR and continues, ReadHostFile has the same test around read, and LockOpened has it inside the body of its flock loop. The rule is identical in all three: a failed call with EINTR is made again, and any other outcome goes to the code that follows.

The second repetition is closing. ReadHostFile closes fd when the file is not regular and again after the read loop, and it carries an err variable mainly so that both loop endings reach that last close. LockOpened saves the translated error in a local, closes fd and then returns. Each of these is correct for the exits it covers, but the next early return has to remember the same step.

One exit is not covered today. ReadHostFile appends to a std::string, and append may throw when memory runs out. The exception leaves the function before the close at the end, so the descriptor stays open for the rest of the process. That is unlikely with a small file, but no arrangement of explicit closes handles it neatly, and a destructor does.

For the retries I want a small function template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. Its return type is deduced, so write and read keep their ssize_t and flock keeps its int. It translates nothing, because the callers differ there: WriteAll maps errno through ErrorOf and treats a result of 0 as kErrWriteFault, while ReadHostFile reports kErrReadFault for a failed read and takes 0 as the end of the file.

For the closing I want a local class, Descriptor, which closes what it holds in its destructor and can give the descriptor away through Release. Copying is deleted, since two owners of one number would close it twice. It needs no move operations, because each function creates its owner in place. A std::unique_ptr with a custom deleter would be an alternative, but a descriptor is an int whose empty value is -1, so that would need more adapter code than the class itself.

FillNewFile is a different case, and I leave it alone. Its comment says that it writes, syncs and closes a freshly created file and removes it on any failure, so the close is a step of its work and probably has a result worth reporting. A destructor cannot return an error. Putting an owner there would only add a Release directly before an explicit close.

The order of errno and close matters in LockOpened. Today the error is translated into err before ::close(fd), because close may overwrite errno. With the owner, return ErrorOf(errno) evaluates its operand before local objects are destroyed, so the code is still computed from the flock failure. The same holds in ReadHostFile when open fails, and there the owner holds a negative number and closes nothing at all.

The success path of LockOpened needs the most care. It has to store opened.Release() in held, not opened.get(). With get() the destructor would close the descriptor on return, the flock would be lost, and the caller would keep a number that no longer refers to the lock. Release uses std::exchange to leave -1 behind, so the destructor then has nothing to close, and <utility> has to be included for it.

Take a regular file of 70000 bytes whose first read is interrupted. Under the present lines n is -1 with EINTR, the loop continues, and the next reads typically give 65536, 4464 and 0, so out holds 70000 bytes and err is still kOk. Under the new lines the interrupted attempt is repeated inside RetryInterrupted, the loop sees 65536, 4464 and 0, and the 0 returns kOk directly. If the second read failed with EIO instead, both versions would return kErrReadFault, which is 30, and leave the first 65536 bytes in out.

Now take a path that names a directory. The open for reading succeeds, fstat reports something other than a regular file, and the present code closes fd and returns kErrAccessDenied, which is 5. The new code returns the same 5 from a single line, and the descriptor is closed as the function is left. An fstat failure shares that condition, so it also keeps giving 5 rather than a translation of its errno.

Callers need no adjustment. The validation tool takes a HostLock on a lock file and reads the users file with ReadHostFile, and the board runner locks a directory and later calls Unlock. They depend on the return codes and on the lock outliving the call that took it, and both are kept. The only difference a caller could observe is that a read which ends in an exception no longer leaves a descriptor open.

Tests should go through the public functions, since the helpers have internal linkage. One should read a file larger than the 65536-byte buffer and compare the whole content. Another should call ReadHostFile on a directory many times, expect kErrAccessDenied each time, and check that the number of open descriptors does not grow. For locking, a non-blocking flock attempt through a separate open of the same file should fail while the HostLock holds it and succeed after Unlock, which would catch a descriptor closed too early. A signal handler installed without SA_RESTART could interrupt a waiting Lock to exercise the retry, though such a test needs careful timing.

@@ -15,11 +15,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos.h"
 
 namespace dos {
 namespace {
+
+// Makes a host call again for as long as a signal interrupts it. Any other result is handed
+// back as it is, with errno untouched, for the caller to judge.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int ErrorOf(int err) {
   return DosErrorFromErrno(err, kErrFileNotFound);
@@ -29,13 +40,32 @@
   // A write may take only part: if 4 of 10 bytes go out, the remaining 6 are tried next. A result
   // of 0 counts as a fault, or the loop could spin forever.
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return n < 0 ? ErrorOf(errno) : kErrWriteFault;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return kOk;
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release gave it away first.
+// A negative number, as a failed open returns it, is held but never closed. Not for a file
+// whose close has to be checked: the destructor can't report an error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Writes, syncs and closes a freshly created file; removes it on any failure.
 int FillNewFile(int fd, const std::string& path, std::string_view data) {
@@ -80,25 +110,18 @@
   out->clear();
   // Without blocking and never a controlling terminal: whatever stands at the name is
   // opened harmlessly and read only when it is a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return ErrorOf(errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return ErrorOf(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kErrAccessDenied;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrAccessDenied;
   char buffer[65536];
-  int err = kOk;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     // Bytes read before the failure stay in `out`.
-    if (n < 0) err = kErrReadFault;
-    if (n <= 0) break;
+    if (n < 0) return kErrReadFault;
+    if (n == 0) return kOk;
     out->append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return err;
 }
 
 int RemoveHostFile(const std::string& path) {
@@ -127,14 +150,11 @@
 
 int LockOpened(int fd, int* held) {
   if (fd < 0) return ErrorOf(errno);
+  Descriptor opened(fd);
   // Waits until any other holder lets go; `held` is set only once the lock is taken.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = ErrorOf(errno);
-    ::close(fd);
-    return err;
-  }
-  *held = fd;
+  if (RetryInterrupted([&] { return ::flock(opened.get(), LOCK_EX); }) != 0) return ErrorOf(errno);
+  // Released, not just copied: closing the descriptor here would let go of the lock.
+  *held = opened.Release();
   return kOk;
 }
 
